set_window_content_size accepts a width or height that is NaN or infinite and hands it on as the window's default size, so a bad sum in the caller can spoil the window without any trace. Such a size should leave the window's size alone and produce a warning that shows both values.

set_window_content_size passes width and height directly to TreeWindows::set_default_size, then requests and commits a layout in the same tree use. Nothing in the function looks at the numbers first. The content-fitted windows pass the result of first_child_bottom as the height, and that result is a plain sum of y and height. Two finite values can overflow there: a y of 1e308 plus a height of 1e308 is infinity. A NaN width from a window description would travel the same way. Whether set_default_size sanitizes its arguments still has to be checked, but even if it does, the caller probably learns nothing about the mistake.

I considered finite_size from the geometry header, which is the usual clean-up for layout values. It fits badly here, because it turns NaN into 0 and infinity into the largest double, and neither is a sensible window size. It would also hide the error. Keeping the size the window already has is the safer result, and a g_warning with both values points at the faulty caller. GLib already reaches this code through the GObject references, so the warning needs no new library.

The layout request and commit must still run when the size is refused. Callers are promised a finished layout on return, and other pending changes may depend on that commit, so only the set_default_size call becomes conditional. If just one of the two values is bad, the whole size is refused, since applying the other half would give the window a shape nobody asked for. Negative finite values pass through as they do now, because their meaning is for set_default_size to decide.

With a width of 480 and an infinite height, the present code calls set_default_size(window, 480, inf). Afterwards that call is skipped, the warning reads "480 x inf", and the layout is still committed. With 480 and 42, set_default_size receives the same arguments as today and no warning appears. A test should pin down both cases, plus a NaN width.

@@ -1,6 +1,9 @@
 // The tree access of pieces: one with_tree use per call.
 #include "qor_core/piece_tree_access.hpp"
 
+#include <glib.h>
+
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -89,9 +92,17 @@
     return frame ? frame->y + frame->height : 0.0;
   });
 }
+// A size with a NaN or infinite side is a mistake of the caller (an overflowing sum, say). It is
+// reported and not applied, not even its finite side; the layout is committed all the same, so
+// that other pending changes are in place when the call returns.
 void set_window_content_size(NodeId window, double width, double height) {
+  const bool finite = std::isfinite(width) && std::isfinite(height);
+  if (!finite) {
+    g_warning("qor-core: window content size %g x %g is not finite; the window keeps its size",
+              width, height);
+  }
   with_tree([&](Tree& tree) {
-    TreeWindows(tree).set_default_size(window, width, height);
+    if (finite) TreeWindows(tree).set_default_size(window, width, height);
     TreeLayout layout(tree);
     layout.request_layout();
     layout.commit_layout();
